The visibility tests leave gaps around how cameras come to see or lose a renderer. The case described as a second camera seeing the sprite too is not really exercised, because the sprite is never in both views at once. Nothing checks the state before the first frame, or what happens when a disabled renderer is enabled again. Cover these cases. Also cover a sprite that stays put while its camera's culling mask, far plane or enabled state changes. A mistake in any of these would mean wrong or duplicate callbacks to behaviours.

The clearest weakness is in the part about the second camera. Its comment says that a second camera seeing the sprite too changes nothing, but the code puts that camera at x = 10 and moves the sprite to x = 10 before the next draw. The fixture camera has an orthographic size of 2 and a square target, so it spans -2 to 2 in x. The second camera has the default size of 5 and a square 20 by 20 target, so it spans 5 to 15. The one frame drawn there has the sprite in the second view only, which tests a handover and not an overlap.

I want both halves of that comment to be tested. Starting the second camera at x = 0 makes it span -5 to 5, so the sprite at the origin lies in both views for one frame. After that frame, visible should still be 1 and invisible should still be 0. The second camera and the sprite then both move to x = 10, which gives the same handover as now. Moving the second camera is better than widening the first, because the fixture camera's framing stays as it is for the rest of the test.

The handover itself is checked only through invisible being 0. That would miss a second onBecameVisible call at that point, and it says nothing about isVisible(). With the sprite at x = 10 I therefore also expect visible to remain 1 and isVisible() to be true. The renderer's contract is that some camera drew it in the last frame, and which camera did so should not matter.

The start and the end of a renderer's visible life need the same care. Before any frame is drawn, a new sprite should have isVisible() false and its watcher should have heard nothing. At the other end, the test disables the renderer, draws, and stops with invisible at 2. It never enables the renderer again, so a stale visible flag that suppressed the next callback would go unnoticed there. After setEnabled(true) I expect visible to stay at 2 until a frame is drawn and then become 3, with invisible still at 2. Enabling a component does not mean that a camera has seen it.

The remaining cases concern the camera and not the sprite. A camera can stop drawing a sprite that has not moved, because its culling mask leaves out the layer, because its far plane comes closer, or because it is disabled. I put these in a separate test where the sprite stays at the origin and only the camera changes, so a failure points at the setting that was ignored. Adding them to the first test would make its running counts harder to follow.

The values are easy to work out. The sprite is on layer 0, so a mask of 1 << 3 excludes it and a mask of 1 includes it again: invisible goes to 1 and visible to 2. The camera sits at z = -10 and looks along +z, so the sprite is 10 units away. A far plane of 5 cuts it off and a far plane of 1000 brings it back, which gives 2 and 3. Disabling and enabling the camera gives 3 and 4.

One detail needs a decision. Disabling the fixture camera when it is the only one would also test how a frame with no cameras behaves, which is a separate question. I keep another camera at x = 100 with its own target. It never has the sprite in view, yet it ensures that there is always a camera to render. The disabled case then asks only whether a sprite loses its visibility along with the one camera that saw it.

All of these expectations follow from what the camera and renderer declare, so no engine code should have to change. The existing checks keep their values, including the pixel check at the centre of the captured screen. Exact counts matter more than isVisible() alone, since a duplicate callback leaves the flag correct while a behaviour runs its reaction twice. For that reason each transition checks a counter, and the flag is read where a stale value would be most misleading.

@@ -21,6 +21,8 @@
 TEST_F(RenderWorld, BecameVisibleAndInvisibleFollowTheCameras) {
     SpriteRenderer* r = addSprite("Thing", Color::white, {0, 0, 0});
     auto* w = r->gameObject()->addComponent<Watcher>();
+    EXPECT_FALSE(r->isVisible()) << "no camera has drawn it yet";
+    EXPECT_EQ(w->visible, 0);
     draw();
     EXPECT_EQ(w->visible, 1);
     EXPECT_TRUE(r->isVisible());
@@ -29,11 +31,17 @@
 
     // A second camera seeing it too changes nothing; leaving the first one's view neither.
     auto* second = world.add<Camera>("Second");
+    second->transform()->setPosition({0, 0, -10});
+    second->setTargetTexture(RenderTexture::create(20, 20));
+    draw();
+    EXPECT_EQ(w->visible, 1) << "once, however many cameras see it";
+    EXPECT_EQ(w->invisible, 0);
     second->transform()->setPosition({10, 0, -10});
-    second->setTargetTexture(RenderTexture::create(20, 20));
     r->transform()->setPosition({10, 0, 0});
     draw();
+    EXPECT_EQ(w->visible, 1);
     EXPECT_EQ(w->invisible, 0);
+    EXPECT_TRUE(r->isVisible());
 
     r->transform()->setPosition({100, 0, 0});
     draw();
@@ -46,6 +54,12 @@
     r->setEnabled(false);
     EXPECT_EQ(w->invisible, 2) << "a disabled renderer is no longer visible";
     draw();
+    EXPECT_EQ(w->invisible, 2);
+
+    r->setEnabled(true);
+    EXPECT_EQ(w->visible, 2) << "enabled again, but not drawn yet";
+    draw();
+    EXPECT_EQ(w->visible, 3);
     EXPECT_EQ(w->invisible, 2);
 }
 
@@ -67,3 +81,36 @@
     // The centre of the screen shows the texture's centre: red, drawn this frame.
     EXPECT_EQ(screen.at(640, 360), rt::c32(Color::red));
 }
+
+TEST_F(RenderWorld, VisibilityFollowsTheCameraSettings) {
+    // The sprite stays put; only its camera changes. Another camera, looking elsewhere, stays on.
+    auto* elsewhere = world.add<Camera>("Elsewhere");
+    elsewhere->transform()->setPosition({100, 0, -10});
+    elsewhere->setTargetTexture(RenderTexture::create(20, 20));
+    SpriteRenderer* r = addSprite("Thing", Color::white, {0, 0, 0});
+    auto* w = r->gameObject()->addComponent<Watcher>();
+    draw();
+    EXPECT_EQ(w->visible, 1);
+
+    camera->setCullingMask(1 << 3);  // the sprite is on layer 0
+    draw();
+    EXPECT_EQ(w->invisible, 1);
+    camera->setCullingMask(1);
+    draw();
+    EXPECT_EQ(w->visible, 2);
+
+    camera->setFarClipPlane(5.0f);  // the sprite is 10 units away
+    draw();
+    EXPECT_EQ(w->invisible, 2);
+    camera->setFarClipPlane(1000.0f);
+    draw();
+    EXPECT_EQ(w->visible, 3);
+
+    camera->setEnabled(false);
+    draw();
+    EXPECT_EQ(w->invisible, 3);
+    EXPECT_FALSE(r->isVisible());
+    camera->setEnabled(true);
+    draw();
+    EXPECT_EQ(w->visible, 4);
+}
